The checks on the stock window's list selector repeat themselves. The refused-clicks case spells out the same clear, click and compare steps for each refusal and writes the kept list three times, and other cases pair a list comparison with a pressed-button check by hand. The copies have drifted: after the empty energy list is refused, the name list is not compared at all. Please state list and button as one expectation, and a click's messages as another, in these cases. A failure should still point at the failing case, and no existing check may be lost.

Most of these cases ask the same question after a click: which stocks does the name list hold, and is the right button down? At present that takes two statements each time, an `EXPECT_EQ` on `Codes(*f.window)` against a vector written in place and an `EXPECT_TRUE` on `Button(...)->Down()`. The all-stock fallback, the ranking list and the China class menu each contain such a pair, and the refused-clicks case needs the pair after every refusal.

The refused-clicks case shows what the repetition costs. After the refused `BuyStock` click it compares both the list and the button. After the refused `GainMoney` click it does the same, in the opposite order. After the refused `EnergyPlue` click it checks that there are no messages and that `UserStock` is still down, but it does not compare the list. If that refusal damaged the list, the first list comparison to notice would be the one after `GainMoney`, and the failure would blame the wrong click.

I want one predicate for the pair, so I add `Shows`, which takes the fixture, a selector and the expected codes. It returns a `testing::AssertionResult` and succeeds only when the codes are equal, in order, and the button is down. The alternative is a void helper with the `EXPECT_` macros inside it. That would report every failure at the helper's own line, so the refused-clicks case would need a `SCOPED_TRACE` around each step to tell the refusals apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the failing step.

A bare boolean would lose information, because `EXPECT_TRUE` would only say that it got false. The failure text therefore prints the codes found, the codes wanted and the state of the button. Both halves are evaluated before the result is built, so when list and button are both wrong, one failure shows both, as the two separate expectations do now.

The second repeated piece is the message check: clear `f.answerer.messages`, click, assert that the size is 1, then compare element 0. `MessagesOfClick` clears, clicks and returns what was recorded, and the test compares the whole vector. The size assertion makes the index safe and also rules out a second message, and a whole comparison does both without a separate guard. It is just as strict, since a vector with one expected text equals only a vector with exactly that text.

Take the `BuyStock` click with two boxes appearing instead of one. Under the present lines, `ASSERT_EQ` reports size 2 against 1u and ends the test, without showing either text. Under the new lines, `EXPECT_EQ` prints both recorded texts beside the expected one, and the later steps still run. With the single expected message, both forms pass. For `EnergyPlue` the returned vector has to be empty, which is the same condition as today.

Now take an `EnergyPlue` refusal that wrongly leaves the list empty while `UserStock` stays down. The present lines of that step pass, because messages are empty and the button is down. The new `Shows` call fails right there, reporting an empty list where 2330 and 2303 are wanted. This extra comparison is safe with the program as it stands: the existing check after the later `GainMoney` click already expects the same two codes, and that click is itself refused, so the list must have been intact in between.

The opening guard of that case becomes `ASSERT_TRUE(Shows(...))`, so it still stops the test when the starting list was not built. It now also requires `UserStock` to be down before the first refusal, which is the state the later steps claim is kept. A click on the user list with filled slots leaves that button down in the case that covers the user slots, so the stricter guard holds. The expected codes move into a local `userList`, so all four comparisons use one value.

I leave some single checks alone. The `EXPECT_FALSE` checks on the refused `BuyStock` and `EnergyPlue` buttons stay separate, because `Shows` speaks only about the button that should be down. I do not make it require that every other button is up, and I do not add an up check for `GainMoney`. Both are probably true, but the present expectations do not establish them, and this work should not introduce new claims about the window. The `Marked` and `CurrentListButton` checks of the ranking case also remain as they are.

One small detail is the extra clear before the `GainMoney` click. Today that step relies on the messages still being empty from the energy step. `MessagesOfClick` clears them itself, so a stray energy message fails only its own step and cannot also upset the next one. Passing a braced list of codes to `Shows` inside `EXPECT_TRUE` is fine for the preprocessor, since the call's parentheses protect the commas. No include is needed, because everything used comes from the standard containers and GoogleTest, which these tests already rely on.

@@ -27,6 +27,29 @@
 {
     Button(f, selector)->click();
     PumpEvents();
+}
+
+// Whether the name list holds exactly these stocks, in this order, while the button of the
+// selector is down. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult Shows(WindowFixture& f, int selector, const std::vector<std::string>& want)
+{
+    const std::vector<std::string> codes = Codes(*f.window);
+    const bool down = Button(f, selector)->Down();
+    if (codes == want && down)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name list holds " << testing::PrintToString(codes) << ", wanted "
+                                       << testing::PrintToString(want) << "; the button of selector " << selector
+                                       << " is " << (down ? "down" : "up");
+}
+
+// Clicks a list button and returns the texts of the message boxes which that click alone brought
+// up.
+std::vector<std::string> MessagesOfClick(WindowFixture& f, int selector)
+{
+    f.answerer.messages.clear();
+    Click(f, selector);
+    return f.answerer.messages;
 }
 
 } // namespace
@@ -69,8 +92,7 @@
     Click(f, ClientForm::UserStock);
     // No user slot is filled, so the window falls back to the host's whole table and moves the
     // pressed state to the all-stock button.
-    EXPECT_EQ(Codes(*f.window), (std::vector<std::string>{"1101", "2330", "2303", "A000"}));
-    EXPECT_TRUE(Button(f, ClientForm::AllStock)->Down());
+    EXPECT_TRUE(Shows(f, ClientForm::AllStock, {"1101", "2330", "2303", "A000"}));
     EXPECT_FALSE(Button(f, ClientForm::UserStock)->Down());
     // The column comes first and the row second, so this is the second stock of the list.
     EXPECT_EQ(f.window->ui.StringGridStockName->Cell(0, 1), "2330 TSMC");
@@ -98,17 +120,15 @@
     f.host.userSlots[1] = Entry("2303", "UMC");
     Click(f, ClientForm::UserStock);
     // The refusals below are measured against this list, so the test stops if it was not built.
-    ASSERT_EQ(Codes(*f.window), (std::vector<std::string>{"2330", "2303"}));
+    const std::vector<std::string> userList{"2330", "2303"};
+    ASSERT_TRUE(Shows(f, ClientForm::UserStock, userList));
 
     // Empty buy list: its message, nothing else changes.
-    f.answerer.messages.clear();
-    Click(f, ClientForm::BuyStock);
-    ASSERT_EQ(f.answerer.messages.size(), 1u);
-    EXPECT_EQ(f.answerer.messages[0], "抱歉,請先行點選 [參考買賣列表] 內的 [參考買進] ,完成後才能使用此功能");
-    EXPECT_EQ(Codes(*f.window), (std::vector<std::string>{"2330", "2303"}));
+    EXPECT_EQ(MessagesOfClick(f, ClientForm::BuyStock),
+              (std::vector<std::string>{"抱歉,請先行點選 [參考買賣列表] 內的 [參考買進] ,完成後才能使用此功能"}));
     // The click itself acts on the buy button, so a refusal has to put the pressed state back on
     // the button of the list still shown.
-    EXPECT_TRUE(Button(f, ClientForm::UserStock)->Down());
+    EXPECT_TRUE(Shows(f, ClientForm::UserStock, userList));
     EXPECT_FALSE(Button(f, ClientForm::BuyStock)->Down());
     // ... and the kept list still opens a stock on double click.
     f.window->ui.StringGridStockName->SetRow(1);
@@ -118,21 +138,17 @@
     EXPECT_STREQ(f.window->CurrentStock.code, "2303");
 
     // Empty energy list: no message at all.
-    f.answerer.messages.clear();
-    Click(f, ClientForm::EnergyPlue);
-    EXPECT_TRUE(f.answerer.messages.empty());
-    EXPECT_TRUE(Button(f, ClientForm::UserStock)->Down());
+    EXPECT_TRUE(MessagesOfClick(f, ClientForm::EnergyPlue).empty());
+    EXPECT_TRUE(Shows(f, ClientForm::UserStock, userList));
     EXPECT_FALSE(Button(f, ClientForm::EnergyPlue)->Down());
 
     // Before the all-stock table: the not-loaded message.
     f.host.loaded = false;
     // From here on the host reports its table as not loaded, which is answered with a message of
     // its own and again keeps list and button.
-    Click(f, ClientForm::GainMoney);
-    ASSERT_EQ(f.answerer.messages.size(), 1u);
-    EXPECT_EQ(f.answerer.messages[0], "抱歉,部份資料尚未載入,請稍後再試一次.");
-    EXPECT_TRUE(Button(f, ClientForm::UserStock)->Down());
-    EXPECT_EQ(Codes(*f.window), (std::vector<std::string>{"2330", "2303"}));
+    EXPECT_EQ(MessagesOfClick(f, ClientForm::GainMoney),
+              (std::vector<std::string>{"抱歉,部份資料尚未載入,請稍後再試一次."}));
+    EXPECT_TRUE(Shows(f, ClientForm::UserStock, userList));
 }
 
 TEST(ClientListSelector, RankingListBecomesTheNameListWithItsButtonDown)
@@ -142,8 +158,7 @@
     // also proves that the ranking order is kept.
     f.host.lists[StockListSource::GainPercent] = {Entry("2303", "UMC"), Entry("1101", "Cement")};
     Click(f, ClientForm::GainPercent);
-    EXPECT_EQ(Codes(*f.window), (std::vector<std::string>{"2303", "1101"}));
-    EXPECT_TRUE(Button(f, ClientForm::GainPercent)->Down());
+    EXPECT_TRUE(Shows(f, ClientForm::GainPercent, {"2303", "1101"}));
     EXPECT_TRUE(Button(f, ClientForm::GainPercent)->Marked());
     EXPECT_EQ(f.window->CurrentListButton, ClientForm::GainPercent);
 }
@@ -207,8 +222,7 @@
     EXPECT_EQ(aShares->text(), "A 股类-上证");
     aShares->trigger();
     PumpEvents();
-    EXPECT_EQ(Codes(*f.window), (std::vector<std::string>{"1600000", "1600001", "1600002"}));
-    EXPECT_TRUE(Button(f, ClientForm::AllStock)->Down());
+    EXPECT_TRUE(Shows(f, ClientForm::AllStock, {"1600000", "1600001", "1600002"}));
     // The first character of the table code stands for the market and is not shown: 1600000
     // appears as the Shanghai sign followed by 600000.
     EXPECT_EQ(f.window->ui.StringGridStockName->Cell(0, 0), "沪 600000 Bank");
